The layer command tests insert and delete around layer two, but the top of the profile goes unchecked. Cover inserting above the first of two layers and deleting the first of three: order, numbering, bottoms and current row, since row 0 is where index mistakes hide.

The insertion test expects row 1 to be current after the insertion, and the deletion test beside it starts from four layers with row 1 selected. Both therefore work below the first layer. Row 0 is a boundary of its own: code that confuses the 0-based row with the 1-based layer number, or reads row 0 as no selection, could still behave well at row 1. The layer commands take a 0-based index and renumber the rows afterwards, so the top row deserves its own check.

I prefer two separate tests to more steps at the end of the existing ones. Each then starts from a known list, and its name says which boundary has failed. For the deletion I start from three layers, not two. Two layers remain afterwards, so an expected current row of 0 distinguishes staying at the top from jumping to the last layer. With only one layer left, the two outcomes would look the same.

With A and B at bottoms 1 and 2, inserting at row 0 should give an empty name, then A, then B, with the new layer's bottom empty and the old bottoms still 1 and 2. With A, B and C at bottoms 1, 2 and 3, deleting row 0 should leave B and C with bottoms 2 and 3. In both cases the numbers run from 1 and row 0 stays current. For comparison, the present deletion test selects row 1 of A, B, C and D, so it says nothing about A being removed.

Checking the bottoms matters because a name could move to another row without its depth. I compare the names with ASSERT_EQ, so that a wrong number of layers ends the test before any layer is read by index. The deletion goes through clickDelete, which answers the question, so the tests need nothing new from the fixture and the program itself stays untouched.

@@ -65,6 +65,18 @@
     EXPECT_EQ(w().rightPages()->currentIndex(), MainWindow::CrossSection);
 }
 
+TEST_P(LayerCommands, InsertingAtLayerOnePutsAnEmptyLayerOnTop) {
+    layers({"A", "B"});  // bottoms 1, 2 m
+    selectRow(0);
+    find<QPushButton>("InsertLayerButton")->click();
+    ASSERT_EQ(names(), (std::vector<std::string>{"", "A", "B"}));
+    expectNumberedInOrder();
+    EXPECT_FALSE(w().project().layers[0].H.has_value());
+    EXPECT_EQ(w().project().layers[1].H, 1.0);
+    EXPECT_EQ(w().project().layers[2].H, 2.0);
+    EXPECT_EQ(currentRow(), 0);
+}
+
 TEST_P(LayerCommands, DeletingLayerTwoOfFourRenumbersTheRestAndKeepsRowTwoCurrent) {
     layers({"A", "B", "C", "D"});
     selectRow(1);
@@ -77,6 +89,17 @@
     clickDelete();
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(currentRow(), 1);
+}
+
+TEST_P(LayerCommands, DeletingLayerOneOfThreeMakesTheNextOneFirstAndCurrent) {
+    layers({"A", "B", "C"});  // bottoms 1, 2, 3 m
+    selectRow(0);
+    clickDelete();
+    ASSERT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    expectNumberedInOrder();
+    EXPECT_EQ(w().project().layers[0].H, 2.0);
+    EXPECT_EQ(w().project().layers[1].H, 3.0);
+    EXPECT_EQ(currentRow(), 0);
 }
 
 // NOTE: the button deleted at once while Ctrl+Delete asked; both ask, and "Nie" keeps it.
